A hive can be addressed only by the full names of its roots. Someone who edits the hive file by hand and heads a section with HKCU, the short name the Windows reg command takes, gets a second root of that name, and the settings under it are silently never found. The usual short names HKCU, HKLM, HKCR, HKU and HKCC, in any case, should mean the full root wherever a hive path is looked up, made or removed. The root is then kept under its full name. Keys below the root that happen to have such a name must stay ordinary keys.

A hive path is a list of names from the root down, and `Find`, `Ensure`, `Create` and `Remove` all take the first name literally. `Find` starts at `top_` and calls `FindSubkey` with each name in turn, so the first name has to match a root as it is spelled, apart from ASCII case. Nothing in that walk knows that HKCU and `HKEY_CURRENT_USER` are two names for one thing.

The consequence is worst in `Ensure`. The hive file reader splits a section header with `SplitKeyPath` and hands the result to `Ensure`, which appends whatever is missing. For a header such as `[HKCU\Software\Demo]`, `EnsureSubkey("HKCU")` finds no such root and makes one. The values of that section then sit in a tree next to the real one. The file reads without complaint, yet a lookup under `HKEY_CURRENT_USER` does not meet them.

Take a hive that holds the key `HKEY_CURRENT_USER\Software`. Today `Find({"HKCU", "Software"})` asks `top_` for a subkey named HKCU, gets null and returns `nullptr`. With the short name understood, the first step asks for `HKEY_CURRENT_USER`, the second for `Software`, and the existing key comes back. Likewise `Ensure({"hklm", "Software"})` on a fresh hive makes a root called `hklm` today, and will make one called `HKEY_LOCAL_MACHINE`.

The first place that suggests itself is `SplitKeyPath`, since text becomes a path there. It is the wrong place, because the registry calls also use it to split a subkey relative to an open key. A first name of HKCU there is a perfectly good key name below `HKEY_CURRENT_USER`, and expanding it would send the call to a different key. Only `THive` knows that the first name of a path is a root, so the translation belongs in its four path functions.

Another option is to leave the short root in the tree and teach only `Find` to try both spellings. That allows two roots with the same meaning, each with its own `Software` key, and every lookup would need a rule for which one wins. Resolving the name before a root is made avoids that: no path function can then create a root under a short name, so there is nothing to reconcile later.

I will keep a small table of the five short names next to `kCurrentUser`, with a function `RootName` that returns the full name, or its argument when the table has no match. It compares with `NamesEqual`, so `hkcu` works as well as `HKCU`, in line with how key names match elsewhere. Five entries do not justify a map; a linear scan over a `constexpr` array is enough. The result is a `std::string_view` into either the table or the caller's string, which outlives the call, so no path has to be copied.

`Find` and `Ensure` walk every name in one loop, so a second helper, `NameAt`, gives the name at an index and resolves it only at index 0. This keeps both loops in their present form, including what they do for an empty path: the loop does not run and the result is `top_`. `Create` already treats the root separately before its loop, so there it is enough to resolve `path.front()`. Its loop starts at index 1 and keeps using the names as given.

`Remove` needs more care, because it mixes `Find` with direct tests of `path.front()`. If only `Find` understood short names, `Remove({"HKCU"})` would find the key, see that "HKCU" is not equal to `kCurrentUser`, and ask `top_` to remove a subkey called HKCU. No such root would exist, so the contents would silently stay. The same mismatch in the second branch would leave an empty `HKEY_LOCAL_MACHINE` behind after `Remove({"HKLM", "X"})` took its last key. I therefore resolve the root once, after the key is known to exist, and use that name for both the comparisons and the removals.

The rules of `Remove` itself stay the same. `HKEY_CURRENT_USER` still only loses its contents, another root still goes entirely when it is named alone, and a parent at depth two or more still becomes `listed`. The condition under which an emptied foreign root is dropped keeps the same terms; only the test for the current user becomes a named boolean, since it is needed twice.

Two effects will be noticed by people who already have such files. A section under HKCU now merges into `HKEY_CURRENT_USER`, so if both spellings set the same value, the one read later replaces the data of the earlier one, as `SetValue` does for a repeated name. The key also carries the full root name from then on, so the short header is probably written out in full the next time the file is saved. Both forms mean the same key, and the full one is what a .reg file normally uses. A root outside the table, such as a made-up name, is kept as it was spelled.

The number of names in a path does not change, so a depth limit counted on the path gives the same answer for either spelling. What still has to be checked is that the file reader passes the first name through untouched and has no test of its own for how a root begins; its use of `Ensure` suggests that it does not.

Tests should pin down that `Ensure` with HKCU returns the same key as `Find` with the full name, and that `Roots()` gains no extra entry. They should also cover a lower-case short name, `Remove` on HKCU alone, and `Remove` of the only key under HKLM, after which that root is gone. One case should create `{"HKEY_CURRENT_USER", "HKCU"}` and check that the second name remains a plain subkey, because that is the mistake a broader translation would make.

@@ -10,8 +10,38 @@
 
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 
+// A short name that people write for a root, as the reg command takes it.
+struct TRootAlias {
+  std::string_view alias;
+  std::string_view full;
+};
+
+constexpr TRootAlias kRootAliases[] = {
+    {"HKCU", kCurrentUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 unsigned char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : (unsigned char)c;
+}
+
+// The full name of a root given by its alias; any other name as it is. The result may view
+// the text of `name`.
+std::string_view RootName(std::string_view name) {
+  for (const TRootAlias& root : kRootAliases) {
+    if (NamesEqual(name, root.alias)) return root.full;
+  }
+  return name;
+}
+
+// The name at `i` of a path from the root down. Only the first one names a root: a key below
+// it may well be called "HKCU", and is then just that.
+std::string_view NameAt(const THivePath& path, size_t i) {
+  if (i == 0) return RootName(path[i]);
+  return path[i];
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
 
 THiveKey* THive::Find(const THivePath& path) {
   THiveKey* key = &top_;
-  for (const std::string& name : path) {
-    key = key->FindSubkey(name);
+  for (size_t i = 0; i < path.size(); ++i) {
+    key = key->FindSubkey(NameAt(path, i));
     if (!key) return nullptr;
   }
   return key;
@@ -97,13 +127,14 @@
 
 THiveKey& THive::Ensure(const THivePath& path) {
   THiveKey* key = &top_;
-  for (const std::string& name : path) key = &key->EnsureSubkey(name);
+  // A root is made under its full name, so that no second one stands for the same keys.
+  for (size_t i = 0; i < path.size(); ++i) key = &key->EnsureSubkey(NameAt(path, i));
   return *key;
 }
 
 THiveKey& THive::Create(const THivePath& path) {
   // A root is there without a section; the keys below it are what a call creates.
-  THiveKey* key = &top_.EnsureSubkey(path.front());
+  THiveKey* key = &top_.EnsureSubkey(RootName(path.front()));
   for (size_t i = 1; i < path.size(); ++i) {
     key = &key->EnsureSubkey(path[i]);
     key->listed = true;
@@ -114,11 +145,14 @@
 void THive::Remove(const THivePath& path) {
   THiveKey* key = Find(path);
   if (!key) return;
+  // The tree knows the root by its full name only, whichever the path gives.
+  const std::string_view root = RootName(path.front());
+  const bool is_current_user = NamesEqual(root, kCurrentUser);
   if (path.size() == 1) {
-    if (NamesEqual(path.front(), kCurrentUser)) {
+    if (is_current_user) {
       *key = THiveKey(key->name);
     } else {
-      top_.RemoveSubkey(path.front());
+      top_.RemoveSubkey(root);
     }
     return;
   }
@@ -127,10 +161,9 @@
   // Its own section keeps it, and so the keys above it; HKEY_CURRENT_USER is there anyway.
   if (path.size() > 2) {
     parent->listed = true;
-  } else if (!NamesEqual(path.front(), kCurrentUser) && !parent->listed &&
-             parent->Subkeys().empty() && parent->Values().empty() && parent->comments.empty() &&
-             parent->heading.empty()) {
-    top_.RemoveSubkey(path.front());  // no line of the file would name it
+  } else if (!is_current_user && !parent->listed && parent->Subkeys().empty() &&
+             parent->Values().empty() && parent->comments.empty() && parent->heading.empty()) {
+    top_.RemoveSubkey(root);  // no line of the file would name it
   }
 }
 
